When --autoplay or --monkey runs without --seed, the random seed is taken from the clock and the user never learns its value. If such a run crashes or gets stuck, nobody can start another one with the same random numbers. These runs should state their seed on stderr early on, in a form that can be passed back through --seed. Ordinary play should stay quiet.

At present main passes engine::Random::Seed either *cl.seed or, when no seed is given, the current steady_clock tick count. That count exists only as an argument inside the call, so it is lost as soon as the generator is seeded. For a person playing, this does not matter. For the monkey it does: its gestures come from the game's own random source, and it exists to shake out crashes and dead ends. Without the seed, a crash found by an unseeded run may be very hard to reach again. The built-in player has the same problem, most clearly when its skill or take is random.

I move the choice of seed into a helper, SeedForRun, which takes the parsed command line and returns the number to use. A given seed is returned at once and nothing is reported, since the user already has it. Otherwise the helper reads the clock exactly as main does today, and if cl.autoplay is set or cl.monkey is above zero, it reports the value through engine::Log::Info. Always using a fixed seed for these runs would make them repeatable too, but every unseeded monkey run would then draw the same random numbers, which defeats its purpose. The report has to come when the seed is chosen and not in a summary at the end, because a crashed process never gets to its summary.

The channel matters as well. Log lines go to stderr, while the print callback in AddMonkey writes its report to stdout, so a script that reads stdout gets the same lines as before. Tell also writes to stderr, but its "daycare: " prefix is what refusals and errors use here, and a seed is neither.

The wording must not promise too much. The same seed gives the same random numbers, but a windowed run follows the real clock, so its gestures can land on different frames. When cl.headless is false, the line therefore adds that headless runs repeat more closely. The contents of the save probably influence a run too, which is why the text speaks of the same random numbers and not of an identical run. I still have to check that the range --seed accepts covers a tick count; it probably does, as the option is stored as a uint64_t.

Suppose the clock gives 81234567890123. With --monkey 500 --headless, the present code seeds with that number and says nothing about it; the new code seeds with the same number and logs a line containing "--seed 81234567890123". With --monkey 500 --seed 7, both versions seed with 7 and report no seed. --seed 0 also counts as given, because the test is whether the optional holds a value. A test should pin down that an unseeded monkey or autoplay run names a seed on stderr, that the line is absent with --seed or in ordinary play, and that stdout carries no seed line.

@@ -91,6 +91,23 @@
     scene.CreateObject("Autoplayer")->AddComponent<autoplay::Autoplayer>()->options = std::move(play);
 }
 
+// The seed of this run's random numbers: the one given, else one drawn from the clock. A run
+// that plays itself says which one it drew, and says it before anything is played: a crash
+// leaves no later moment, and without the number nobody could send the monkey the same way again.
+uint64_t SeedForRun(const CommandLine& cl) {
+    if (cl.seed) return *cl.seed;
+    const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (cl.autoplay || cl.monkey > 0) {
+        const std::string number = std::to_string(seed);
+        std::string line = "seed: " + number + ", drawn from the clock; a run with --seed " + number +
+                           " draws the same random numbers";
+        // A window's frames follow the real clock, so the same numbers may fall on other frames.
+        if (!cl.headless) line += " (a window runs in real time; --headless runs repeat more closely)";
+        engine::Log::Info(line);
+    }
+    return seed;
+}
+
 // The monkey, as the command line asks.
 void AddMonkey(engine::Scene& scene, const CommandLine& cl) {
     monkey::Options m;
@@ -164,8 +181,7 @@
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::Open(SavePath(dataDir), &backups);
     engine::PlayerPrefs::UseBackups(&backups);
 
-    engine::Random::Seed(cl.seed ? *cl.seed
-                                 : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    engine::Random::Seed(SeedForRun(cl));
     engine::PlayerPrefs::Use(store.get());
     // Pause and quit writes are kept even though the game asks for no flush there.
     engine::Scene::SetLifecycleHook([] { engine::PlayerPrefs::Save(); });
